Vimo_GetAverageRGB, Vimo_GetAverageContrast and Vimo_GetAverageHSV handle pictures of 1, 2, 4 and 8 bits per pixel one pixel at a time: they decode a colour through the colour table for each pixel, and the HSV statistic repeats its saturation division as well. Such a picture holds at most 256 different colours, so almost all of that work is repetition, and it grows with the selection. The colour work for these depths should depend on the number of colours instead. Results must stay identical to the last bit of the doubles, and the error codes must not change.

All three getters go through Scan, which clears LastError, rejects a nil source and then hands everything to ScanSelection. That call treats the visitor as something that receives one colour at a time. For 16, 24 and 32 bits this is fine, because the visitors bring their own block and vector runs. For lower depths the frame falls back to its reference loop, which calls ReadColor for each pixel.

On that fallback, each pixel costs a switch on the bit count, a bounds-checked colour table lookup, a split into channels and then the visitor's own arithmetic. For HsvSums this includes a largest and smallest search and a double division. Yet the pixel only contributes an index of at most 8 bits, so the same 256 answers at most are worked out again and again.

The cause is that the visitor interface passes colours, and by then the index is gone. I therefore have to step in between the lock and the loop. LockSelectedSource already does the lock and the clipping, with codes 3 and 29, and RunScanLoop does the rest, so Scan can call these two itself and branch on the depth between them. The nil check stays first, so the order of the error codes is unchanged.

For the integer statistics a histogram is enough. I count how often each index occurs in the selection, then add each table colour multiplied by its count. Integer addition gives the same total in any order, so the sums, and therefore the truncated averages, are exactly those of the pixel-by-pixel loop. The totals stay 64 bits wide, as before.

Take an 8-bit selection of three pixels with indexes 5, 5 and 9, where entry 5 is pure red and entry 9 is black. Today the visitor is called three times and the red sum goes 255, 510, 510, with a count of 3. With the histogram, index 5 has a count of 2 and index 9 a count of 1, so red becomes 2 × 255 + 1 × 0 = 510, again over 3 pixels. Both give an average of 170.

The contrast needs one more step, because its terms are distances from the centre. The constructor already tabulates these per channel value, and none exceeds 255. I can therefore look up the three distances of a table colour, pack them with ColourOf and pass them to the same weighted addition that the plain sums use. With a red centre of 100, the example gives 155 × 2 + 100 × 1 = 410, and 410 / 3 is 136, as it is today.

The HSV statistic cannot simply follow the same route. Its saturation terms are rounded doubles, and a sum of rounded doubles depends on how it is added up. Ten pixels of colour 0x0A0909 each have a saturation of 1 / 10. Added one by one they come to 0.9999999999999999, while 10 × 0.1 gives 1.0. A count times a term would therefore change the value a caller receives, if only in the last digit.

So I keep the saturation additions per pixel and in visiting order, rows from top to bottom and columns from left to right, but take each term from a table with one entry per index. The table is filled by running a fresh HsvSums on each table colour, so the formula stays in one place and the term is the very double that the visitor adds today. The division then happens once per index instead of once per pixel.

Brightness can be multiplied. Its terms are whole numbers of 1/256, and their partial sums are exact in a double at any picture size the host can make, so a count times a term gives the same number as repeated addition. In the three-pixel example it is 2 × 255/256 = 1.9921875 either way. The channel sums behind the hue are integers and use the weighted addition again.

Reading the index has to match ReadColor, which takes the most significant bits first. In a 4-bit row starting with the byte 0xA3, pixel 0 has a shift of 4 and index 10, and pixel 1 has a shift of 0 and index 3. At 8 bits the same formula gives a shift of 0 and a mask of 255, so one template on the bit width serves all four depths. Making the width a template parameter also keeps the depth switch outside the pixel loop.

A colour table may be shorter than the depth allows. TableColour answers black for an index beyond its end, and I use it for every entry, so such pixels still count as black. Indexes that do not occur have a count of 0 and add nothing, so they need no special case. Only 1, 2, 4 and 8 bits take the new route, and any other depth still goes to RunScanLoop.

There is a fixed cost: the tables have 256 entries even for a selection of a few pixels. I accept it, since it is small and bounded, and a size threshold would create a second boundary to test for little gain. I also considered a general index-aware loop in the shared region frame, but these statistics are the code that knows which sums may be weighted and which must stay in order, so the knowledge belongs beside them.

The frame also notes which loop it ran, and for these depths it notes the codec path. I keep that note, because tests probably read it to tell the typed loops from the rest. The comment on the distance tables needs a small correction as well, since indexed colours now use them alongside single pixels, and the opening comment should describe the two routes.

Tests should compare the getters with sums made through ReadColor at 1, 2, 4 and 8 bits, using exact equality for the doubles. Useful cases are a selection whose left edge falls inside a byte, a table shorter than the index range, and many pixels with a saturation such as 1 / 10, which would reveal a multiplied sum. A nil source, a source that does not lock and an empty selection should still give 2, 3 and 29 and leave the outputs untouched.

@@ -1,21 +1,112 @@
-// The region statistics: clear LastError, source nil → 2, then the region frame (lock → 3,
-// selection → 29) visits the pixels; outputs are written only on success and only where the
+// The region statistics: clear LastError, source nil → 2, lock → 3, selection → 29, then the
+// selected pixels are summed: those of indexed pictures by their colour-table index, the others by
+// the loops of the region frame. Outputs are written only on success and only where the
 // caller passed an address.
 #include "effects/colour/statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/colour/parameters.h"
 #include "effects/frame/routine.h"
+#include "effects/pictures/loop_path.h"
+#include "effects/pictures/operation_frame.h"
 #include "effects/pictures/region_scan.h"
 
 namespace vimo {
 
 namespace {
 
-// Every getter passes its own freshly built visitor by reference, and the totals gather in it
-// across the rows. They may be used only after a true return.
+// Adds the terms of `count` pixels of one colour at once. The sums are integers, so they come to
+// what visiting the pixels one by one gives.
+void AddPixels(ChannelSums& sums, uint32_t colour, int64_t count) {
+    const Channels c = ChannelsOf(colour);
+    sums.red += uint64_t(c.red) * uint64_t(count);
+    sums.green += uint64_t(c.green) * uint64_t(count);
+    sums.blue += uint64_t(c.blue) * uint64_t(count);
+    sums.count += count;
+}
+
+// No distance exceeds 255, so the three are passed on packed as a colour.
+void AddPixels(ContrastSums& distances, uint32_t colour, int64_t count) {
+    const Channels c = ChannelsOf(colour);
+    AddPixels(distances.sums,
+              ColourOf(distances.distanceRed[c.red], distances.distanceGreen[c.green], distances.distanceBlue[c.blue]),
+              count);
+}
+
+// True for the depths whose pixels are indexes into the colour table.
+bool IsIndexed(const LockedPicture& source) {
+    const int32_t bits = source.bitCount();
+    return bits == 8 || bits == 4 || bits == 2 || bits == 1;
+}
+
+// Hands `use` the index of every selected pixel, rows top to bottom, columns left to right; within
+// a byte the most significant bits come first, as in ReadColor.
+template <int kBits, typename Use>
+void VisitIndexesOf(const LockedPicture& source, const Selection& selection, Use& use) {
+    for (int32_t y = selection.top; y <= selection.bottom; ++y) {
+        const uint8_t* row = source.RowAddress(y);
+        for (int32_t x = selection.left; x <= selection.right; ++x) {
+            const int64_t bit = int64_t(x) * kBits;
+            const int shift = 8 - kBits - int(bit & 7);
+            use((row[bit >> 3] >> shift) & ((1u << kBits) - 1));
+        }
+    }
+}
+
+template <typename Use>
+void VisitIndexes(const LockedPicture& source, const Selection& selection, Use use) {
+    // The path RunScanLoop notes for these depths.
+    NoteLoopPath(LoopPath::Codec);
+    switch (source.bitCount()) {
+        case 8: VisitIndexesOf<8>(source, selection, use); return;
+        case 4: VisitIndexesOf<4>(source, selection, use); return;
+        case 2: VisitIndexesOf<2>(source, selection, use); return;
+        case 1: VisitIndexesOf<1>(source, selection, use); return;
+    }
+}
+
+// How many selected pixels have each index.
+using IndexCounts = std::array<int64_t, 256>;
+
+// Integer sums over an indexed picture: the pixels are counted by index, then each table colour is
+// added once with its count. An index beyond the table's end is black, as TableColour gives it.
+template <typename Visitor>
+void AddIndexed(const LockedPicture& source, const Selection& selection, Visitor& visit) {
+    IndexCounts counts{};
+    VisitIndexes(source, selection, [&counts](uint32_t index) { ++counts[index]; });
+    for (uint32_t index = 0; index < counts.size(); ++index) {
+        AddPixels(visit, source.TableColour(index), counts[index]);
+    }
+}
+
+// The saturation terms round, so they are still added pixel by pixel in visiting order, each looked
+// up by index. Brightness sums are exact in a double, so those terms are multiplied by the count.
+void AddIndexed(const LockedPicture& source, const Selection& selection, HsvSums& visit) {
+    std::array<double, 256> brightness;
+    std::array<double, 256> saturation;
+    for (uint32_t index = 0; index < saturation.size(); ++index) {
+        HsvSums single;
+        single(source.TableColour(index));
+        brightness[index] = single.brightness;
+        saturation[index] = single.saturation;
+    }
+    IndexCounts counts{};
+    VisitIndexes(source, selection, [&](uint32_t index) {
+        visit.saturation += saturation[index];
+        ++counts[index];
+    });
+    for (uint32_t index = 0; index < counts.size(); ++index) {
+        visit.brightness += brightness[index] * double(counts[index]);
+        AddPixels(visit.channels, source.TableColour(index), counts[index]);
+    }
+}
+
+// Every getter passes its own freshly built visitor by reference, and the totals gather in it.
+// They may be used only after a true return.
 template <typename Visitor>
 bool Scan(REALpicture source, REALobject rectangle, Visitor& visit) {
     // Cleared before the nil check, so that a code left by an earlier call cannot pass for this
@@ -25,7 +116,17 @@
         LastError = kErrorSourceNil;
         return false;
     }
-    return ScanSelection(source, rectangle, visit);
+    LockedPicture locked;
+    Selection selection;
+    if (!LockSelectedSource(locked, source, rectangle, &selection)) {
+        return false;
+    }
+    if (IsIndexed(locked)) {
+        AddIndexed(locked, selection, visit);
+    } else {
+        RunScanLoop(locked, selection, visit);
+    }
+    return true;
 }
 
 // T is deduced from both arguments, so the value must have exactly the output's type: int32_t for
@@ -78,7 +179,8 @@
 
 // Tabulates |value − centre| for each channel value. With a red centre of 100, distanceRed[30] is
 // 70 and distanceRed[255] is 155; no distance exceeds 255, so a byte holds each. Pixels visited
-// singly use these tables while runs take their block terms from sums::Distance, so the two must
+// singly and the table colours of indexed pictures use these tables while runs take their block
+// terms from sums::Distance, so the two must
 // agree.
 ContrastSums::ContrastSums(uint32_t center) : centre(ChannelsOf(center)) {
     const Channels c = centre;
